The tests for starting a run check the 0.5 s boarding delay only in slow motion and at the usual frame rate. A delay that is counted in frames, or that runs on through the player's own pause, would pass them. Please cover the delay in fast motion, at half the frame rate and across a pause in the middle of boarding. Each boarding should also report its level start exactly once, and so should a run that is stopped again. The menu test should show that the character is not already climbing into the car.

The play test sets the time scale to 0.25, taps PlayButton, plays 0.4 s and expects a standing car, then plays 0.15 s more and expects a moving one. That brackets the 0.5 s delay from both sides, but under a single clock condition. The test's own message says that the delay runs on real time. That claim covers more than slow motion, so I want the other conditions that the engine can create to be checked as well.

Slow motion tests only one direction of error. At a quarter speed, 0.4 s of real time is 0.1 s of scaled time, and 0.55 s is about 0.14 s. A delay on the scaled clock is therefore late, and only the last check catches it. The first check, that the car still stands, cannot fail because of scaled time here. At a scale of 4 the first 0.4 s become 1.6 s of scaled time, so a delay that listens to the scaled clock would end after 0.125 s and fail the first check. The two cases together hold the delay from both sides.

The frame rate is the second gap. Suppose the delay were counted as 30 frames. At 60 frames a second the present test sees roughly 24 frames before its first check and 33 before its last, so it passes. At 30 frames a second, 0.55 s is only about 17 frames, the car would still stand at the last check, and the mistake would show. A delay measured in real seconds gives the same two answers at both rates.

The player's pause is the third gap. Engine::HoldTime is documented to keep frames going while both the scaled and the real clock stand still. A boarding delay that ran on while time is held would satisfy the present test and still let the car drive off behind a pause menu. So I hold time 0.2 s into the boarding, run 60 frames, which is a second of them, and expect a standing car. After the release the delay should continue from 0.2 s, and the car should start in the usual window.

While time is held, the character should stand still too. I read the animator's stateTime before the pause and compare it after the 60 frames. This does not depend on which state is playing at that moment, which I would otherwise have to assume from the length of the clip. With no time passing, the value should not move.

All four cases need the same closing sequence, so I put it in the fixture as ExpectBoardingOnTime instead of repeating the 0.4 and 0.15 in every test. It takes the real seconds of the delay that have already passed, 0.0 by default. The pause test passes 0.2, so it plays 0.2 s to the first check and the same 0.15 s to the second. The slow motion test calls the helper as well, and it keeps both of its car checks and the message on the last one. Its comment refers to a run "below", which would no longer be true, so it has to name the helper instead.

The helper also compares the queued level_started events with a single "1_1" once the car moves. Today the play test looks at the queue right after the tap, before the delay is over. A second report made at the moment the car starts would go unnoticed. Checking again at the end of boarding closes that, and it applies to all the clock conditions at no extra cost.

The stop test gets the same comparison after StopGame and one frame. It already checks the camera, the car and the menu, but not analytics. StartGame is described as the part that reports the level's start, so a run that is started and stopped should leave exactly one event. Returning to the menu is not another start.

The menu test gets one check on the character: after 3 s of waiting, its state is not "EnterCar". The play test expects "EnterCar" right after the tap, and that means little if the character could already be in that state. I assert only that it is not boarding, because the name of the waiting state belongs to the authored animation content and is not something this test should fix.

For the lower frame rate I change the step of the stepped clock after the fixture has booted the scene. TestEngineOptions has frameSeconds, and a fixture built with it is the obvious alternative. However, the boot would then also run at 30 frames a second, and a failure there would have nothing to do with boarding. For the pause I count frames instead of seconds, because the point is that frames go on while the game's clocks do not.

The margins leave room for rounding. At 30 frames a second one frame is about 0.033 s, so even if RunFor plays one frame more than 0.4 s needs and the delay begins one frame early, the first check falls at about 0.47 s, still before 0.5 s. A much lower rate such as 20 would use up that margin, so half the usual rate is as far as I go. I leave out stopping in the middle of the delay: what StopGame does with a start that is still pending has to be checked in StartGame first.

@@ -2,7 +2,9 @@
  * Runs the real main scene from the waiting menu into a run and back. The checks look at what
  * starting a run changes together: the car's movement, the live camera, the menu's visibility, the
  * player's animation and the level_started events queued for analytics. Each test steps the engine
- * itself, so a delayed effect shows only after enough frames have run.
+ * itself, so a delayed effect shows only after enough frames have run. The boarding delay is
+ * measured in slow and fast motion, at half the frame rate and across the player's own pause,
+ * because each of these tells real time apart from another way of counting it.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,23 @@
     auto* live = engine::Engine::Current().Service<engine::CameraRig>().LiveCamera();
     return live ? live->gameObject().name() : "";
   }
+
+  // Plays on from `waited` real seconds into the 0.5 s boarding delay: the car still stands 0.4 s
+  // after the start and drives at 0.55 s, and by then the run has been reported exactly once.
+  void ExpectBoardingOnTime(double waited = 0.0) {
+    game.RunFor(0.4 - waited);
+    EXPECT_FALSE(Car().Animate()) << "the boarding delay is not over yet";
+    game.RunFor(0.15);
+    EXPECT_TRUE(Car().Animate()) << "the boarding delay runs on real time";
+    EXPECT_EQ(ui_test::QueuedLevelIds(game.dataDir(), "level_started"),
+              std::vector<std::string>{"1_1"});
+  }
 };
 
 TEST_F(StartGameTest, TheMenuWaitsWithTheCarStandingAndTheMenuCameraLive) {
   game.RunFor(3.0);
+  EXPECT_NE(Get<engine::Animator>("Player").currentState(), "EnterCar")
+      << "the character boards only when a run starts";
   EXPECT_FALSE(Car().Animate());
   EXPECT_EQ(LiveCamera(), "MenuCamera");
   EXPECT_TRUE(Named("MainMenu").activeSelf());
@@ -49,8 +64,9 @@
 }
 
 TEST_F(StartGameTest, PlayStartsTheRunAndTheCarHalfASecondLaterEvenInSlowMotion) {
-  // At a quarter speed, the 0.55 s run below is only about 0.14 s of scaled time, so a boarding
-  // delay on the scaled clock would still be waiting at the last check.
+  // At a quarter speed, the 0.55 s that ExpectBoardingOnTime plays are only about 0.14 s of
+  // scaled time, so a boarding delay on the scaled clock would still be waiting at its last check
+  // of the car.
   engine::Time::timeScale(0.25f);
   Tap("PlayButton");
   EXPECT_EQ(ui_test::QueuedLevelIds(game.dataDir(), "level_started"),
@@ -58,10 +74,37 @@
   EXPECT_FALSE(Named("MainMenu").activeSelf());
   EXPECT_EQ(LiveCamera(), "GameplayCamera");
   EXPECT_EQ(Get<engine::Animator>("Player").currentState(), "EnterCar");
-  game.RunFor(0.4);
+  ExpectBoardingOnTime();
+}
+
+TEST_F(StartGameTest, FastMotionDoesNotShortenTheBoardingDelay) {
+  // At four times the speed, the first 0.4 s are 1.6 s of scaled time, so a boarding delay on the
+  // scaled clock would be over long before the first check.
+  engine::Time::timeScale(4.0f);
+  Tap("PlayButton");
+  ExpectBoardingOnTime();
+}
+
+TEST_F(StartGameTest, TheBoardingDelayIsTheSameAtHalfTheFrameRate) {
+  // The scene has booted at the usual 60 frames a second; from here on a delay counted in frames
+  // would take twice as long.
+  game.clock().step(1.0 / 30.0);
+  Tap("PlayButton");
+  ExpectBoardingOnTime();
+}
+
+TEST_F(StartGameTest, ThePlayersPauseHoldsTheBoardingWhereItIs) {
+  Tap("PlayButton");
+  game.RunFor(0.2);
+  const engine::Animator& animator = Get<engine::Animator>("Player");
+  const float stateTime = animator.stateTime();
+  game.engine().HoldTime(true);
+  // A second's worth of frames, twice the delay, while the game's clocks stand still.
+  game.RunFrames(60);
   EXPECT_FALSE(Car().Animate());
-  game.RunFor(0.15);
-  EXPECT_TRUE(Car().Animate()) << "the boarding delay runs on real time";
+  EXPECT_FLOAT_EQ(animator.stateTime(), stateTime);
+  game.engine().HoldTime(false);
+  ExpectBoardingOnTime(0.2);
 }
 
 TEST_F(StartGameTest, StopGameReturnsToTheMenuWithTheCameraWhereItStarted) {
@@ -74,6 +117,9 @@
   run.StopGame();
   game.Frame();
   EXPECT_EQ(Get<engine::VirtualCamera>("MenuCamera").priority(), menuPriority);
+  // The run was reported when it started; going back to the menu is not another start.
+  EXPECT_EQ(ui_test::QueuedLevelIds(game.dataDir(), "level_started"),
+            std::vector<std::string>{"1_1"});
   EXPECT_EQ(LiveCamera(), "MenuCamera");
   EXPECT_FALSE(Car().Animate());
   EXPECT_TRUE(Named("MainMenu").activeSelf());
